Captures from Face Lab carry no pose, and each one added to an existing identity under the same model stays in its sample list for good. The list, which is written back with the face file on every change, therefore has no upper bound.

When such an identity receives a sample, it should keep only its newest 20 samples without a pose and drop older ones, including a surplus from earlier captures. Samples with a pose must stay. If the save fails, nothing may be lost. A successful drop should leave a log notice saying how many samples went.

addSample() takes a copy of the identities, looks for one whose name matches, and then does one of two things with it. If the model identifier differs from the embedder's, the samples are replaced by the new one alone. If it is the same, the new sample is pushed onto the back of existing->samples and nothing ever takes one off. So an identity that is captured repeatedly under one model grows by one sample per call, without limit.

This matters because Face Lab calls addSample() with std::nullopt for the pose every time it saves a capture, and trying the recogniser repeatedly is what that screen is for. The store writes its whole list back after each change, so each extra embedding is encoded and encrypted again with every later save, and matching probably has to compare against it as well. Learned samples already have a bound, maxLearnedSamples, which is 20. Samples added by hand have none.

The simplest remedy would be to trim existing->samples to its newest entries regardless of kind, but that would do harm. The same list holds the onboarding captures, which carry pose names and were taken first, so they sit at the front and would be the first to go. After enough Face Lab captures the identity would have lost its deliberate set of angles. FaceSample::pose() tells the two kinds apart, since an absent pose means a Face Lab capture. I therefore count and remove only samples without a pose, and leave the others where they are.

Refusing the new sample at the limit is the other option, but I reject it. The caller would need a new error to show, and the user would be stuck with old captures while the fresh one, probably more useful, is turned away. Dropping the oldest matches what the store already does for learned samples. I use 20 here too, but as a constant of its own in an unnamed namespace, because the two limits bound different lists and may need to change separately. Neither the header nor any signature has to change.

Take an identity with 5 posed samples followed by 20 without a pose, and add one more capture without a pose under the same model. Today the list ends up with 26 samples. With the limit, 21 unposed samples are counted, the excess is 1, and the oldest unposed one goes. The list then holds 25 samples, with all 5 posed ones still at the front. An identity that already has 30 unposed samples grows to 31 today; with the limit the excess is 11, and 20 remain after that single call.

Age is judged by position, not by capturedAt. Samples are appended, so the first unposed one in the list is the oldest, and this does not depend on the wall clock, which can be set back. The new sample is at the end when the trimming runs, so it always survives. A posed sample passed to addSample() does not count towards the limit itself, although adding it still clears away an existing unposed surplus. The branch for a different model and the one for a new identity each leave a single sample, so neither needs trimming.

The trimming works on the candidate, before commit() is called. If the save fails, addSample() returns the error and the published list still has the old samples. For the same reason, the notice about dropped samples comes after the check on committed: written earlier, it could report a loss that did not happen. It contains the number dropped and the limit, but not the person's name. The return value stays true, because the sample was added.

A test should pin the boundary: the twentieth unposed sample removes nothing, and the twenty-first removes exactly the oldest. It should mix in posed samples ahead of the unposed ones and check that they keep their place, and it should load an identity with 30 unposed samples and check that one addition leaves 20. A failing save at the limit should leave identities unchanged and write no notice.

@@ -5,6 +5,8 @@
  * it to commit(), which saves first and publishes the copy only on success. hasLoadedSuccessfully
  * gates those writes, and forgottenForLock_ decides which error a refused write reports.
  * resetAll() goes around commit(), because it deletes the stored data instead of rewriting it.
+ * Lists that grow one sample at a time are bounded: addSample() limits the samples without a pose,
+ * addLearnedSample() the learned ones, and both give up the oldest first.
  */
 #include "Tavi/security/FaceEnrollmentStore.hpp"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+// How many samples without a pose an identity keeps when addSample() extends it. Samples with a
+// pose come from a guided capture of fixed length and are not counted.
+constexpr std::size_t maxUnposedSamples = 20;
+
+// Erases the oldest samples without a pose until at most maxUnposedSamples of them are left, and
+// returns how many were erased. Samples with a pose stay, and the order of the rest is kept.
+std::size_t dropOldestUnposed(std::vector<FaceSample>& samples) {
+    auto isUnposed = [](const FaceSample& sample) { return !sample.pose().has_value(); };
+    const auto unposed = static_cast<std::size_t>(std::ranges::count_if(samples, isUnposed));
+    if (unposed <= maxUnposedSamples) return 0;
+    const std::size_t excess = unposed - maxUnposedSamples;
+    // New samples are appended, so the search from the front meets the oldest first. It always
+    // finds one, because excess is smaller than the number of samples without a pose.
+    auto next = samples.begin();
+    for (std::size_t left = excess; left > 0; --left) {
+        next = samples.erase(std::find_if(next, samples.end(), isUnposed));
+    }
+    return excess;
+}
+
+}  // namespace
 
 std::string description(FaceEnrollmentStoreError error) {
     switch (error) {
@@ -167,7 +193,8 @@
 
 // Has no early check for the loaded state. While nothing is loaded the list is empty, so the
 // sample goes into a new identity that commit() then refuses. A sample that cannot be built is
-// reported first.
+// reported first. An identity extended under the same model keeps only its newest samples without
+// a pose, so repeated captures cannot make the face file grow without end.
 std::expected<bool, FaceEnrollmentError> FaceEnrollmentStore::addSample(std::string_view name,
                                                                         std::vector<float> embedding,
                                                                         const FaceEmbedder& embedder,
@@ -182,6 +209,7 @@
         return std::unexpected(FaceStoreError(std::move(error)));
     }
     std::vector<FaceIdentity> candidate = identities.get();
+    std::size_t dropped = 0;
     auto existing = std::ranges::find_if(
         candidate, [&](const FaceIdentity& identity) { return canonicallyEquivalent(identity.name, cleanName); });
     if (existing != candidate.end()) {
@@ -193,6 +221,8 @@
             existing->learnedSamples.clear();
         } else {
             existing->samples.push_back(std::move(*sample));
+            // The new sample is the last one, so it is never among those dropped.
+            dropped = dropOldestUnposed(existing->samples);
         }
         existing->modelIdentifier = embedder.modelIdentifier();
         existing->embeddingDimension = embedder.embeddingDimension();
@@ -201,6 +231,11 @@
     }
     auto committed = commit(std::move(candidate));
     if (!committed) return std::unexpected(std::move(committed.error()));
+    // Reported only now, because a failed save leaves the old samples in place.
+    if (dropped > 0) {
+        log_.notice("dropped " + std::to_string(dropped) + " oldest sample(s) without a pose; limit " +
+                    std::to_string(maxUnposedSamples));
+    }
     return true;
 }
 
